The AVX-512 multiply-add kernels spell out the same few vector steps again and again. Adding a product into the output is written in full for each whole vector and each partial one, with the address and the mask repeated inside every statement. Splitting bytes into nibbles appears in both product functions, and the 16-bit one has two nearly identical expressions for the low and high product bytes. A mismatched offset, mask or index would be easy to miss there. Please have each of these steps stated once, with results and the bytes touched staying exactly as they are.

Both kernels do the same thing at heart: they compute a vector of products and XOR it into the output buffer. The whole-vector loops do this with a Store of an XOR of a Load, and the 16-bit loop has two such statements while the 8-bit loop has one. The partial vectors do it with _mm512_mask_storeu_epi8 around _mm512_maskz_loadu_epi8, again twice in the 16-bit kernel and once in the 8-bit one. That makes six statements for one idea.

The trouble with those six statements is that each of them names its destination twice, and the masked ones name their mask twice as well. In the second masked statement of the 16-bit kernel, out + done + 64 and secondMask must agree between the inner load and the outer store. If someone changes one occurrence and not the other, the code still compiles, and the result is wrong only for certain lengths. I want the address and the mask to be passed once, so that this kind of mismatch cannot be written.

The arithmetic has the same weakness. Products16 and Products8 each define a nibble constant and then mask with it, with a 4-bit shift first for the high half. Products16 does this for the low bytes and again for the high bytes. Its productLo and productHi expressions then differ only in the second index of t, 0 against 1, across four lookups each. Eight index pairs that have to be compared by eye are a poor way to say "the same sum for the other byte".

I add two overloads of AddTo, one for a full 64-byte vector and one that also takes a __mmask64. Two overloads suit this better than a single masked function called with an all-ones mask, because the whole-vector loops keep their plain unmasked load and store. These loops carry most of the work on long buffers, and I do not want a tidy-up to change which instructions they ask for. The masked overload uses its mask for both the load and the store, just as the present statements do.

For the nibbles I add LowNibbles and HighNibbles, the second being the first applied after _mm512_srli_epi16 by 4. There is no byte-wise shift here, so the 16-bit shift moves bits from the upper byte of each pair into the lower one, and the mask has to remove them. Take a 16-bit lane holding 0x1234. The shift gives 0x0123, and masking with 0x0F in every byte gives 0x0103, that is, nibble 3 for the byte 0x34 and nibble 1 for the byte 0x12. The present expressions and HighNibbles both produce that value, and a short comment records why the mask is needed.

ProductBytes then takes the byte index b and the four nibble vectors, and returns the XOR of the four lookups. Products16 puts its nibbles in an array n, lowest first, and calls ProductBytes with 0 for productLo and 1 for productHi. For an element 0x1234 the nibbles are 4, 3, 2 and 1, so productLo looks up t[0][0] at 4, t[1][0] at 3, t[2][0] at 2 and t[3][0] at 1, exactly as now. I pass the array instead of splitting lo and hi inside the helper, because the split then happens once for both product bytes. The packs and unpacks around it stay as they are.

I considered going further with the partial vectors of the 16-bit kernel and dropping the rest > 64 checks, since a zero mask would make the second load and store touch nothing. I leave them in place. With rest equal to 2, for example, out + done + 64 would be a pointer well beyond the end of the buffer, and forming it is not something I want to introduce even if no byte behind it is accessed. The check also makes the two cases plain to a reader.

Following the masks through two lengths confirms that the partial vectors behave the same. With rest equal to 2, the first mask has its low two bits set, so two output bytes are read, XORed and written, and the second store is skipped. With rest equal to 100, the first mask covers all 64 bytes and secondMask is FirstBytes(36), so the second store covers 36 bytes. Under the new calls the same masks reach the same addresses.

The new functions have to stay private to this file. The kernels are built with wider instruction-set flags than the rest of the program, and an inline function with external linkage could end up as the copy that everything uses. I therefore place them in the unnamed namespace that closes after Products8. The signatures of MultiplyAdd16Avx512 and MultiplyAdd8Avx512 do not change, and both still return bytes, which the dispatching code stores as the length already done.

A test should compare each kernel with the portable multiplication for lengths on both sides of the vector boundaries. For the 16-bit kernel, 128, 130, 192 and 228 bytes cover no remainder, a short one, exactly one vector and more than one. For the 8-bit kernel, 64 and 100 bytes cover a whole vector and a remainder of 36. Guard bytes after the output should stay unchanged, and the output should start out non-zero so that a plain overwrite would not pass. Inputs in which all four nibbles differ, such as 0x1234, would expose a swapped table index.

@@ -44,36 +44,57 @@
     return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
 }
 
+// Adds (XORs) a product to the 64 bytes at `out`.
+inline void AddTo(std::uint8_t* out, __m512i product)
+{
+    Store(out, _mm512_xor_si512(Load(out), product));
+}
+
+// The same for the bytes in `mask`; the others are neither read nor written.
+inline void AddTo(std::uint8_t* out, __m512i product, __mmask64 mask)
+{
+    _mm512_mask_storeu_epi8(out, mask, _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, out), product));
+}
+
+inline __m512i LowNibbles(__m512i v)
+{
+    return _mm512_and_si512(v, _mm512_set1_epi8(0x0F));
+}
+
+// There is no byte shift; the mask drops what the 16-bit one brings in from the neighbouring byte.
+inline __m512i HighNibbles(__m512i v)
+{
+    return LowNibbles(_mm512_srli_epi16(v, 4));
+}
+
 struct NibbleVectors16 {
     __m512i t[4][2];
 };
+
+// Byte b (0 = low) of the products: the XOR of the shares of the nibbles n, lowest first.
+inline __m512i ProductBytes(const NibbleVectors16& v, int b, const __m512i (&n)[4])
+{
+    return _mm512_xor_si512(Xor3(Lookup(v.t[0][b], n[0]), Lookup(v.t[1][b], n[1]), Lookup(v.t[2][b], n[2])),
+                            Lookup(v.t[3][b], n[3]));
+}
 
 // Products of the 64 elements in a and b: the packs split low and high bytes, the unpacks
 // put the products back in order (both work lane by lane).
 inline void Products16(const NibbleVectors16& v, __m512i a, __m512i b, __m512i& first, __m512i& second)
 {
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i lowBytes = _mm512_set1_epi16(0x00FF);
     const __m512i lo = _mm512_packus_epi16(_mm512_and_si512(a, lowBytes), _mm512_and_si512(b, lowBytes));
     const __m512i hi = _mm512_packus_epi16(_mm512_srli_epi16(a, 8), _mm512_srli_epi16(b, 8));
-    const __m512i n0 = _mm512_and_si512(lo, nibble);
-    const __m512i n1 = _mm512_and_si512(_mm512_srli_epi16(lo, 4), nibble);
-    const __m512i n2 = _mm512_and_si512(hi, nibble);
-    const __m512i n3 = _mm512_and_si512(_mm512_srli_epi16(hi, 4), nibble);
-    const auto& t = v.t;
-    const __m512i productLo =
-        _mm512_xor_si512(Xor3(Lookup(t[0][0], n0), Lookup(t[1][0], n1), Lookup(t[2][0], n2)), Lookup(t[3][0], n3));
-    const __m512i productHi =
-        _mm512_xor_si512(Xor3(Lookup(t[0][1], n0), Lookup(t[1][1], n1), Lookup(t[2][1], n2)), Lookup(t[3][1], n3));
+    const __m512i n[4] = {LowNibbles(lo), HighNibbles(lo), LowNibbles(hi), HighNibbles(hi)};
+    const __m512i productLo = ProductBytes(v, 0, n);
+    const __m512i productHi = ProductBytes(v, 1, n);
     first = _mm512_unpacklo_epi8(productLo, productHi);
     second = _mm512_unpackhi_epi8(productLo, productHi);
 }
 
 inline __m512i Products8(__m512i low, __m512i high, __m512i v)
 {
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
-    return _mm512_xor_si512(Lookup(low, _mm512_and_si512(v, nibble)),
-                            Lookup(high, _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble)));
+    return _mm512_xor_si512(Lookup(low, LowNibbles(v)), Lookup(high, HighNibbles(v)));
 }
 
 } // namespace
@@ -91,8 +112,8 @@
     __m512i second;
     for (; done + 128 <= bytes; done += 128) {
         Products16(v, Load(in + done), Load(in + done + 64), first, second);
-        Store(out + done, _mm512_xor_si512(Load(out + done), first));
-        Store(out + done + 64, _mm512_xor_si512(Load(out + done + 64), second));
+        AddTo(out + done, first);
+        AddTo(out + done + 64, second);
     }
     if (done < bytes) {
         // Masked loads read nothing past the end; the zeros they fill in give zero products.
@@ -101,11 +122,9 @@
         const __mmask64 secondMask = rest > 64 ? FirstBytes(rest - 64) : 0;
         const __m512i b = rest > 64 ? _mm512_maskz_loadu_epi8(secondMask, in + done + 64) : _mm512_setzero_si512();
         Products16(v, _mm512_maskz_loadu_epi8(firstMask, in + done), b, first, second);
-        _mm512_mask_storeu_epi8(out + done, firstMask,
-                                _mm512_xor_si512(_mm512_maskz_loadu_epi8(firstMask, out + done), first));
+        AddTo(out + done, first, firstMask);
         if (rest > 64)
-            _mm512_mask_storeu_epi8(out + done + 64, secondMask,
-                                    _mm512_xor_si512(_mm512_maskz_loadu_epi8(secondMask, out + done + 64), second));
+            AddTo(out + done + 64, second, secondMask);
     }
     return bytes;
 }
@@ -118,11 +137,11 @@
 
     std::size_t done = 0;
     for (; done + 64 <= bytes; done += 64)
-        Store(out + done, _mm512_xor_si512(Load(out + done), Products8(low, high, Load(in + done))));
+        AddTo(out + done, Products8(low, high, Load(in + done)));
     if (done < bytes) {
         const __mmask64 mask = FirstBytes(bytes - done);
         const __m512i product = Products8(low, high, _mm512_maskz_loadu_epi8(mask, in + done));
-        _mm512_mask_storeu_epi8(out + done, mask, _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, out + done), product));
+        AddTo(out + done, product, mask);
     }
     return bytes;
 }
